On a file system that refuses flock, only the process number in the lock file keeps a second copy of the program out. Two copies that start together can both read an empty or outdated number, both write their own and both report the database as taken. A running copy whose program name cannot be read is also ignored there. Make sure that one of two such copies is refused, after a short wait if necessary, and that an unidentifiable but existing process counts as running. If the folder does not allow this arrangement, report that with the existing outcomes.

The weak spot in `take()` is the branch where flock fails for a reason other than another copy holding the lock. The code sets `locked` to false there, and its comment says that the number in the file is all that keeps a second copy out. From that point the function reads the number, judges it with `namesLiveCopy`, truncates the file and writes its own line. Nothing joins these steps together, so another copy can do the same between any two of them.

Take a lock file that names process 4321, which has ended, and two copies with numbers 5000 and 5001. Under the present lines both open the file and both fail to lock it. Both read 4321 and find it gone. Then 5000 writes its line, 5001 truncates the file and writes over it, and both return `Status::Taken`. An empty file gives the same result, and so does a look at the file between the `ftruncate` and the `pwrite` of the other copy, because the file is empty at that moment.

The consequence goes beyond two copies working on one database. The file now names only 5001, so 5000 is invisible to a third copy. The comment below the lock branch also says that a copy which lets its lock go removes the file first. Whichever of the two finishes first therefore probably removes the only mark that the other one has.

There is a second hole in the same fallback. The comment above `namesLiveCopy` says that a process whose program cannot be told does not count, because a running copy holds the lock and that keeps the second copy out. But `take()` calls the function only when `locked` is false, which is exactly when no copy can hold a lock. The justification fails in the one place where it is needed. On a system that hides other users' entries in /proc, a live holder would be passed over.

To close the race, the reading, judging and writing have to happen as one turn. Without locks, the primitive that remains is `open` with `O_CREAT | O_EXCL`, which only one caller can win. I cannot use it on the lock file itself: the file has already been opened, and possibly created, by the time flock reports that locks are unsupported, and an outdated lock file would make exclusive creation fail. So I use a second, short-lived file next to it, with `.turn` added to the name, and a small class `Turn` that removes it in its destructor.

I also consider writing the number, pausing and reading it back to see who won. That needs no second file, but it depends entirely on timing: a copy that is suspended between judging and writing can still overwrite a winner that has finished its check. With a turn file the other copy does not go ahead for as long as the file exists and names a live copy, so the usual case does not depend on how fast either side is.

With the same input, suppose 5000 creates the turn file first. 5001 gets `EEXIST`, sees that 5000 is alive and sleeps for 25 milliseconds before it looks again. Meanwhile 5000 finds 4321 gone, writes its line, syncs it and removes the turn file. Then 5001 gets its turn, reads 5000 from the lock file, finds it running and returns `Status::InUse` with 5000 as the holder. If the turn file stays occupied through all 40 looks, about one second, the answer is also `InUse`, with the number last seen in the turn file.

A copy can be killed during its turn, so the turn file must not block the folder because of a dead process. It carries the same lines as the lock file, written by a shared `writeOwnLine`, and it is judged by the same `namesLiveCopy`. If it names a dead process, the waiting copy removes it at once. If it names nobody, it was probably created a moment ago and is about to be written, so I treat it as left over only after more than 20 consecutive looks. The count starts again after a removal, so that a fresh turn file gets the full allowance.

Removing a leftover can itself go wrong when two waiting copies judge the same file. Each one checks with `sameFile` that the name still leads to the file it judged before it calls `unlink`, and the owner of a turn checks `mine()` right before it writes the lock file. If its turn file has been removed, it starts another round. A very small window remains between a check and the step after it, but it needs a leftover turn file, or one that stays empty for half a second, together with unlucky timing. I accept that.

The holder does not take a turn when it lets go. It can remove the lock file and exit after the waiting copy has confirmed the path but before it judges the number. The waiting copy then finds a dead process and writes its line into a file that is no longer at the path. I therefore repeat the `sameFile` check after the write when there is no lock, and go to another round if it fails. Where flock works, no turn file is created and this extra check is skipped.

Creating the turn file can fail for reasons of its own, such as a folder that accepts no new files. Going ahead anyway would bring the race back, so I report the failure. The switch that maps `errno` to `NotAFile`, `NotWritable` or `Failed` after the first `open` already has the right meanings. I move it into `refused` and use it for both files. The visible difference is that a writable lock file inside a read-only folder without locks now gives `NotWritable` where it could be taken before.

For the unidentifiable process, `namesLiveCopy` now answers yes when the name comes back empty and the process still exists. I ask about existence a second time because the process may have ended between the first `kill` and the reading of /proc, which also leaves the name empty. The price is that a reused number belonging to a hidden process refuses the database until that process ends. That is a nuisance, whereas two writers can damage data. The comment has to change with the code, since its reason was wrong.

The caller in databaseopen.cpp just stores the result of `lock->take()`, and the outcomes keep their present meanings, so it should need no change. It can now wait for about a second when copies compete on such a file system. If that call runs on the interface thread, the pause is probably tolerable, but this is worth checking. On a network mount I would also check that a copy which opened the lock file before waiting sees the line that another machine has written since.

Tests on an ordinary folder should confirm that a second lock is still refused and that no turn file is left behind. The fallback needs a mount that refuses flock. There I would start two processes together over a lock file naming a dead process and expect exactly one `Taken`. Further cases are a turn file that names a dead process, which should not delay the start, and an empty turn file, which should delay it by roughly half a second and then be gone.

@@ -6,11 +6,13 @@
 #include <QList>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,12 @@
     return QString::fromUtf8(comm.readAll().trimmed());
 }
 
+// A process of another user counts too: the signal is refused, not lost.
+bool exists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 bool sameProgram(const QString& running, bool cut, const QString& name)
 {
     if (running.isEmpty() || name.isEmpty())
@@ -86,8 +94,8 @@
 // another machine cannot be checked from here and counts as running; a number
 // written before the machine last started, of a process that is gone, or of one
 // that runs another program (a number given again since) does not. A process
-// whose program cannot be told does not count either: a running copy holds the
-// lock, which keeps the second copy out on its own.
+// whose program cannot be told counts as running: this is asked only where the
+// file system has no locks, so nothing else would keep the second copy out.
 bool namesLiveCopy(const Holder& h)
 {
     if (h.pid <= 0)
@@ -102,10 +110,12 @@
         return false;
     if (h.pid == ::getpid())
         return false;   // a lock of this process, already let go
-    if (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH)
+    if (!exists(h.pid))
         return false;
     bool cut = false;
     const QString running = programOf(h.pid, &cut);
+    if (running.isEmpty())
+        return exists(h.pid);   // it may have ended since the first look
     return sameProgram(running, cut, ownProgram()) || sameProgram(running, cut, h.program);
 }
 
@@ -116,11 +126,101 @@
          + QSysInfo::bootUniqueId() + '\n';
 }
 
+bool writeOwnLine(int fd)
+{
+    const QByteArray line = ownLine();
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
 bool sameFile(int fd, const QByteArray& name)
 {
     struct stat opened{}, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// What to answer when a file in the folder could not be opened or made.
+TakeLockOutcome refused(int why)
+{
+    using Status = TakeLockOutcome::Status;
+    switch (why) {
+    case EISDIR:
+    case ELOOP:
+        return {Status::NotAFile};
+    case EACCES:
+    case EPERM:    // an immutable folder (chattr +i)
+    case EROFS:
+        return {Status::NotWritable};
+    default:
+        return {Status::Failed};
+    }
+}
+
+// How often, and how far apart, a copy looks whether its turn has come.
+constexpr int turnLooks = 40;
+constexpr std::chrono::milliseconds turnPause(25);
+
+// Where the file system has no locks, copies read and write the lock file in turn.
+// The turn belongs to the copy that made a second file beside the lock file; the
+// file names that copy in the same lines and goes away with this object.
+class Turn {
+public:
+    explicit Turn(const QByteArray& lockName) : name_(lockName + ".turn") {}
+    ~Turn()
+    {
+        if (fd_ < 0)
+            return;
+        if (mine())
+            ::unlink(name_.constData());
+        ::close(fd_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    int wait(qint64* ahead);
+    bool mine() const { return fd_ >= 0 && sameFile(fd_, name_); }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
+
+// 0 when the turn is ours, EEXIST when another copy kept it all the time (*ahead is
+// its number, 0 when not known), any other errno when the file could not be made.
+int Turn::wait(qint64* ahead)
+{
+    *ahead = 0;
+    int unnamed = 0;   // looks in a row at a file that names no process
+    for (int look = 0; look < turnLooks; ++look) {
+        fd_ = ::open(name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0)
+            return writeOwnLine(fd_) ? 0 : EIO;
+        if (errno != EEXIST)
+            return errno;
+        const int other = ::open(name_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (other < 0) {
+            if (errno == ENOENT)
+                continue;   // given up since
+            return errno;
+        }
+        const Holder h = holderIn(contentOf(other));
+        unnamed = h.pid > 0 ? 0 : unnamed + 1;
+        // A file without a number is most likely about to get one; it is left over
+        // only when it stays that way.
+        if (h.pid > 0 ? !namesLiveCopy(h) : unnamed > turnLooks / 2) {
+            const bool stuck = sameFile(other, name_) && ::unlink(name_.constData()) != 0 && errno != ENOENT;
+            const int why = errno;
+            ::close(other);
+            if (stuck)
+                return why;
+            unnamed = 0;
+            continue;
+        }
+        ::close(other);
+        *ahead = h.pid;
+        std::this_thread::sleep_for(turnPause);
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -141,19 +241,8 @@
         if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return {Status::NotAFile};
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            switch (errno) {
-            case EISDIR:
-            case ELOOP:
-                return {Status::NotAFile};
-            case EACCES:
-            case EPERM:    // an immutable folder (chattr +i)
-            case EROFS:
-                return {Status::NotWritable};
-            default:
-                return {Status::Failed};
-            }
-        }
+        if (fd < 0)
+            return refused(errno);
         bool locked = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
@@ -163,8 +252,19 @@
                 return {Status::InUse, holder};
             }
             // A file system without locks: the number in the file is all that
-            // keeps a second copy out there.
+            // keeps a second copy out there, so copies read and write it in turn.
             locked = false;
+        }
+        Turn turn(name);
+        if (!locked) {
+            qint64 ahead = 0;
+            const int why = turn.wait(&ahead);
+            if (why != 0) {
+                ::close(fd);
+                if (why == EEXIST)
+                    return {Status::InUse, ahead};
+                return refused(why);
+            }
         }
         // A copy that lets its lock go removes the file first: a lock on a file that
         // is no longer at the path guards nothing.
@@ -180,14 +280,24 @@
                 ::close(fd);
                 return {Status::InUse, holder.pid};
             }
-        }
-        const QByteArray line = ownLine();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
+            // Another copy may have mistaken our turn for a left over one.
+            if (!turn.mine()) {
+                ::close(fd);
+                continue;
+            }
+        }
+        if (!writeOwnLine(fd)) {
             ::unlink(name.constData());
             ::close(fd);
             return {Status::Failed};
         }
         ::fdatasync(fd);
+        // A copy lets go without taking a turn: it may have removed the file and
+        // ended after we looked at the path, and our number is then in no file there.
+        if (!locked && !sameFile(fd, name)) {
+            ::close(fd);
+            continue;
+        }
         fd_ = fd;
         return {Status::Taken};
     }
